While read-all or write-all runs, the service window gives no count of how far it has got. A read hardly touches the status bar before its summary, and a write shows only the news of its latest row. On a slow line the technician cannot tell a run that is nearly done from one that has just begun.

In the window that started the run, show how many rows have been tried out of those planned, separately for a read and a write, as both may go at once. Hovering should tell how many rows did not succeed so far. When no run goes, the status bar should look as it does now.

StartWorker creates a TRunTally for the run, publishes the target and the catalog, connects RowDone to ApplyRow and starts the thread. From then until WorkerEnded calls RunEnded, everything the technician learns comes through ApplyRow. That function puts a row's news into the status bar when TakeRowResult returns some, and repaints the value cells. Neither function shows a count anywhere.

The two kinds differ in how bad this is. TRowNews describes its Status as a write's news, so a read probably leaves the status bar alone apart from its summary, and the only sign of life is values changing in the grid, some of them scrolled out of sight. A write replaces the status text row after row, but a text about one record does not say whether that record is the fourth or the fortieth.

The needed numbers are already at hand. TRunTally counts the planned rows when it is constructed and takes every result in ApplyRow. WriteRunProgress gives a host the text of a write's progress, so a host that is asked to quit can learn what the technician in front of the window cannot. The gap is in presentation, not in the run itself.

The simplest answer would be to call SetStatus with the tally's Progress text on each row. I reject it because the status panel already carries the write's per-row news, and ShowStatus puts failures there in red. A count written to the same label would overwrite a failure message at the next row, or the message would overwrite the count. The count needs a place of its own, and a QProgressBar added as a permanent widget of StatusBar1 gives it one beside the panel.

One bar is not enough, because ReadParamsThread and WriteParamsThread are independent and StartWorker refuses only a second run of the same kind. I therefore create two bars in the constructor, one for each TBulk, with the object names ReadProgress and WriteProgress. The window finds them by name on the status bar, so the class needs no new members and its header stays as it is. Each is hidden right after it is added, so an idle window shows the message panel alone.

The bar's position has to count rows tried, not rows that succeeded. Done() returns only the successes, so a bar driven by it would stop short of the end whenever a record fails or is refused, and would look stuck on a line full of time-outs. I advance the bar by one for each result that reaches ApplyRow and take only the maximum from Total(). The difference between the bar's value and Done() is then the number of rows that did not succeed, which goes into the tooltip as soon as it is above zero.

Take a read-all over the bulk range, which is 43 of the catalog's 50 entries, and suppose its third row fails. Today ApplyRow hands the three results to the tally, and no count appears. With the bar, StartWorker shows "Чтение: 0 из 43", and after the third result it says "Чтение: 3 из 43". At that moment Done() is 2, so the tooltip reads "Не прочитано: 1". For a write with 31 planned rows the text goes from "Запись: 0 из 31" to "Запись: 31 из 31" even if four records are refused for their limits, and the tooltip then says "Не записано: 4".

The order inside ApplyRow matters: the tally has to take the result before the bar advances. Otherwise the bar would be one ahead of Done() and a successful row would count as a failure in the tooltip. Putting both calls in the same block under the tally's check keeps them together. StartRunBar sets the value back to 0 and clears the tooltip, so a second run does not begin with the previous run's position or its failures.

Hiding belongs in WorkerEnded, after the sendPostedEvents call. That call delivers the rows queued before the thread ended, and those still advance the bar, so the bar is hidden only once it has counted them. StopWriteRun also goes through WorkerEnded, so a write stopped by the host hides its bar as well. When the window is being destroyed, the Stopped() check returns earlier, and the bar goes with its parent.

Size needs care, since the dialog is finished with the fixed client size kClientSize. A progress bar's natural height can exceed that of a line of text, which could make the status bar taller and take room from the grid. I fix the bar's height to the font height, which QStatusBar allows for anyway. The width is measured from the unexpanded format plus some padding: "%v" and "%m" take about the room of two-digit numbers, and a catalog of 50 entries never needs a third digit. While a bar is visible the message panel is narrower by that width, which I accept because it lasts only for the run.

Two boundaries are worth checking. If more results arrived than Total() promised, QProgressBar ignores a value above its maximum, so the bar would simply stay full; the tally's own description says it counts the rows the run will try, so this probably does not happen. If the window has no catalog, the total is probably 0, and Qt draws a range of 0 to 0 as a busy indicator without text. Such a run has no records to go through and should end almost at once, so I add no special case for it.

A test should find both bars by name and check that they are hidden before any run. It should start a read, wait until ReadProgress is visible with a maximum equal to the planned rows, and check that WriteProgress stays hidden. With one failing record it should see the tooltip count 1 while the value still goes on rising. It should also check that the bar is hidden once the summary stands, that the next run starts again at 0 with an empty tooltip, and that StopWriteRun leaves no bar behind.

@@ -5,6 +5,7 @@
 
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QProgressBar>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QTabBar>
@@ -69,6 +70,57 @@
   return timer;
 }
 
+// The bars at the right of the status bar, one for each kind of run, shown
+// while the run goes: the rows tried so far, whatever came of them, out of
+// those planned. The hint counts the rows that did not succeed.
+struct TRunBarTexts {
+  const char* Name;
+  const char* Format;
+  const char* LeftOut;
+};
+
+const TRunBarTexts& RunBarTexts(qx25::ui::TBulk Kind) {
+  static constexpr TRunBarTexts kRead = {"ReadProgress", "Чтение: %v из %m", "Не прочитано: %1"};
+  static constexpr TRunBarTexts kWrite = {"WriteProgress", "Запись: %v из %m", "Не записано: %1"};
+  return Kind == qx25::ui::TBulk::Read ? kRead : kWrite;
+}
+
+void AddRunBar(QStatusBar& Bar, qx25::ui::TBulk Kind) {
+  constexpr int kPadding = 12;
+  auto* progress = new QProgressBar(&Bar);
+  progress->setObjectName(RunBarTexts(Kind).Name);
+  progress->setFormat(RunBarTexts(Kind).Format);
+  progress->setAlignment(Qt::AlignCenter);
+  // No higher than a line of text, so that the status bar keeps its height;
+  // "%v" and "%m" take the room of the two digits a row count has at most.
+  const QFontMetrics metrics = progress->fontMetrics();
+  progress->setFixedSize(metrics.horizontalAdvance(progress->format()) + 2 * kPadding,
+                         metrics.height());
+  Bar.addPermanentWidget(progress);
+  progress->hide();
+}
+
+QProgressBar* RunBar(const QStatusBar& Bar, qx25::ui::TBulk Kind) {
+  return Bar.findChild<QProgressBar*>(RunBarTexts(Kind).Name);
+}
+
+void StartRunBar(const QStatusBar& Bar, const qx25::ui::TRunTally& Tally) {
+  QProgressBar* progress = RunBar(Bar, Tally.Kind());
+  progress->setRange(0, Tally.Total());
+  progress->setValue(0);
+  progress->setToolTip(QString());
+  progress->show();
+}
+
+// One more row tried; Tally has taken its result already.
+void AdvanceRunBar(const QStatusBar& Bar, const qx25::ui::TRunTally& Tally) {
+  QProgressBar* progress = RunBar(Bar, Tally.Kind());
+  progress->setValue(progress->value() + 1);
+  const int leftOut = progress->value() - Tally.Done();
+  if (leftOut > 0)
+    progress->setToolTip(QString(RunBarTexts(Tally.Kind()).LeftOut).arg(leftOut));
+}
+
 }  // namespace
 
 TParamFrm::TParamFrm(QWidget* Parent)
@@ -86,6 +138,9 @@
   StatusPanel = new QLabel(c.StatusBar1);
   StatusPanel->setObjectName("StatusPanel");
   c.StatusBar1->addWidget(StatusPanel, 1);
+  // A read and a write may go at once: a bar for each, hidden until its run starts.
+  for (const qx25::ui::TBulk kind : {qx25::ui::TBulk::Read, qx25::ui::TBulk::Write})
+    AddRunBar(*c.StatusBar1, kind);
   c.StatusBar1->setAutoFillBackground(true);
 
   for (int tab = 0; tab < qx25::ui::kTabCount; ++tab)
@@ -320,6 +375,7 @@
   TParamsTread* worker = running = new TParamsTread(Kind, RunInputs);
   Workers.append(worker);
   TallyOf(Kind).emplace(Kind, Catalog());
+  StartRunBar(*Controls->StatusBar1, *TallyOf(Kind));
   if (Kind == qx25::ui::TBulk::Write) GridModel->SetLeftOut(&*WriteTally);
   RunInputs->Resume(Kind);
   RunInputs->Publish(*target, Catalog());  // records may have been changed in place since
@@ -329,7 +385,10 @@
 }
 
 void TParamFrm::ApplyRow(const qx25::ui::TRowResult& Result) {
-  if (std::optional<qx25::ui::TRunTally>& tally = TallyOf(Result.Kind)) tally->Take(Result);
+  if (std::optional<qx25::ui::TRunTally>& tally = TallyOf(Result.Kind)) {
+    tally->Take(Result);
+    AdvanceRunBar(*Controls->StatusBar1, *tally);
+  }
   const qx25::ui::TRowNews news = qx25::ui::TakeRowResult(Parameters.get(), *RunInputs, Result);
   if (news.Status && news.Status->Colour == TStatusColour::Failure)
     ShowStatus(*news.Status);
@@ -350,6 +409,7 @@
   if (RunInputs->Stopped()) return;  // the window is going
   // Its last rows, queued before it ended, count in the summary.
   QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
+  RunBar(*Controls->StatusBar1, kind)->hide();
   if (const std::optional<qx25::ui::TRunTally>& tally = TallyOf(kind)) {
     RunEnded(*tally, true);
     if (ParamWindow && ParamWindow != this) ParamWindow->RunEnded(*tally, false);
